An autostart entry can be switched off in its own desktop file, by Hidden=true or by X-GNOME-Autostart-enabled=false, while its Exec line stays in place. AutostartEntry::program still returns the program for such an entry, so the application believes that it starts at log-on when it does not. program should return an empty string for an entry switched off in either way. It should also take Exec only from the entry's own group, not from a group such as a desktop action, and accept blanks around the equals sign. Entries that write produces must read back as before.

AutostartEntry::program opens the desktop file, goes through it line by line and returns at the first line that starts with Exec=. It looks at nothing else in the file. That answers which command is recorded there, but not whether the desktop will run that command at log-on.

The two answers differ once an entry is switched off. The desktop entry format has Hidden=true, which tells the session to treat the entry as if it were deleted. GNOME also uses X-GNOME-Autostart-enabled, and the text that write builds already contains that key with the value true. So this class sets a switch that it never reads back. If a desktop tool turns the value to false, program gives the same result as before.

The settings code asks program with the run key name, and it probably derives the state of the log-on option from the answer. A wrong answer there shows the option as on although nothing starts. An empty string is the right signal, because program already returns it when the file cannot be opened or has no Exec= line, so callers have to cope with it today.

The current loop cannot simply gain one more comparison. It returns at the first Exec= line, and Hidden or X-GNOME-Autostart-enabled may well come after it. In the text from write, the enabled key does stand after Exec. I therefore have to read on to the end of the file before deciding, and collecting the keys first and judging them afterwards is the clearest form. A small helper, readEntryKeys, returns them in a QHash, and isSwitchedOff makes the decision.

Reading to the end makes groups matter. A desktop file may contain further groups, such as [Desktop Action new-window], and each of those has an Exec of its own. The present loop ignores group headers, so an action's Exec can be returned when the main group has none or comes later. With a full scan, an unrelated key in another group could also affect the result. I only collect keys while the current group is [Desktop Entry]. Lines above the first header still count, so a bare file that contains nothing but an Exec= line keeps giving its program.

For repeated keys I keep the first one, because the present loop also stops at the first Exec= line. An empty first Exec= stays decisive too: contains is true for a key with an empty value, so a later Exec line in the group does not replace it.

The format allows blanks around the equals sign, and whoever edits such a file by hand may put them there. The present test for Exec= misses a line written as Exec = /opt/tool. If I compared Hidden=true just as literally, Hidden = true would slip through and the switch would be ignored. Splitting at the first equals sign and trimming both sides treats all the keys alike. Later equals signs stay in the value, so a path that contains one is not cut.

For the boolean values I accept true and false, and also 1 and 0, which are the older spelling. Any other text, or a missing key, falls back to the state that leaves the entry on: Hidden counts as false and the enabled key as true. An entry without either key therefore still gives its program, and a mistyped value does not silently turn the entry off.

Take a file with the header [Desktop Entry], then Exec="/opt/tool", then X-GNOME-Autostart-enabled=false. Under the present lines, the loop hands "/opt/tool" with its quotes to unquoteExec and returns the result, probably /opt/tool. Under the new lines, the keys hold that same Exec value and the value false, isSwitchedOff is true, and program returns an empty string. With true in place of false, "/opt/tool" goes to unquoteExec exactly as today. A second example is Exec = /opt/tool in the same group with no switch: the present loop finds no match and returns an empty string, while the new code passes /opt/tool on to unquoteExec.

I considered having write keep a switch that it finds in the old file, but that would be wrong. A call to write asks for the entry to start the program, and its text always sets the enabled key to true and contains no Hidden key. It already replaces the whole file, so it turns a switched-off entry on again without any new logic, and a comment there is enough. remove has to keep asking the file system, because an empty result from program does not imply that there is no entry to delete. I note that as well, so nobody replaces the exists check with a call to program.

One thing still has to be checked in the settings code: whether it writes the entry again by itself when program is empty. If it did, it would undo the user's choice in the desktop's settings. The comment on the declaration also explains the empty result only by a missing Exec line, so it should mention switched-off entries when the header is next touched. The signature stays the same, so callers compile as they do now.

A test should write an entry, check that program returns the path, then rewrite the file with X-GNOME-Autostart-enabled=false and expect an empty string. The same check belongs to Hidden=true placed after Exec, and to Hidden = true with blanks. Calling write once more should bring the path back, and remove should delete a switched-off file. Two further cases pin the scan down: an Exec that stands only in an action group gives nothing, and a file without any group header still gives its program.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the desktop file that starts a program at log-on. write passes the
  * program path through quoteExec, and program reads it back through unquoteExec, so the two must
  * stay exact opposites. There is no state between calls: the file is the only record, and each
- * call finds it again from the name.
+ * call finds it again from the name. program answers for what starts at log-on, so an entry that
+ * is switched off in its file gives no program.
  */
 #include "autostartentry.h"
 
@@ -11,7 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads the keys of the [Desktop Entry] group. A file that cannot be opened gives no keys.
+QHash<QString, QString> readEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    // Lines above the first group header count too, so a file without any header is still read.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, have an Exec of their own.
+            inEntry = (line == QLatin1String("[Desktop Entry]"));
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side. The first of two equal keys wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// 1 and 0 are the older spelling of true and false. A missing key or any other text gives fallback.
+bool boolKey(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Either key keeps the entry from starting, although its Exec line is still there.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return boolKey(keys, QStringLiteral("Hidden"), false)
+        || !boolKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
+} // namespace
 
 // The name goes into the path as it is, so it must be a plain file name without slashes.
 QString AutostartEntry::filePath(const QString &name)
@@ -89,15 +140,11 @@
 
 QString AutostartEntry::program(const QString &name)
 {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QHash<QString, QString> keys = readEntryKeys(filePath(name));
+    // The switch may stand after the Exec line, so it is judged once all keys are read.
+    if (isSwitchedOff(keys))
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return unquoteExec(line.mid(5));
-    }
-    return {};
+    return unquoteExec(keys.value(QStringLiteral("Exec")));
 }
 
 bool AutostartEntry::write(const QString &name, const QString &displayName, const QString &program)
@@ -118,12 +165,14 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(shownName, exec);
+    // The whole file is replaced, so an entry that was switched off is on again afterwards.
     return platform::writeWholeFile(path, text.toUtf8());
 }
 
 bool AutostartEntry::remove(const QString &name)
 {
     const QString path = filePath(name);
-    // An entry that does not exist counts as removed.
+    // An entry that does not exist counts as removed. The file itself is asked, because program()
+    // is also empty for an entry that is there but switched off.
     return !QFile::exists(path) || QFile::remove(path);
 }
